Flushing the session rings allocates heavily for what is usually a few small records. Every flush builds its working buffers from nothing and throws them away, and each ring loses the memory of its queue, so the next record allocates again. New ring entries are also zeroed twice, and a transfer that does not wrap still carries an empty write. Make repeated small flushes run without this waste. What the sessions receive, the drop counts and the locking must stay as they are, and one large burst must not leave its record buffers allocated for good.

The path that matters here is the flush: `FlushTogether` calls `Prepare` on each ring, sorts the resulting batches by process, collects spans through `AddSpans` and hands them to `WriteMemoryList`. It runs for every group of posted rings, and a typical group is probably one or a few rings with a record or two each. For work that small, the heap traffic around the copy is likely to cost more than the copy itself, so that is where I look first.

The present code allocates in four places per flush. `FlushTogether` constructs `batches` with `rings.size()` elements and a fresh `spans` vector. `Prepare` resizes `batch->entries`, which is always empty at that point because the batch is new. Finally, `Prepare` swaps `queue_` with a newly constructed local `records`, so the ring is left with a vector of zero capacity, and its old buffer is freed when `Prepare` returns. The next record queued to that ring has to allocate again.

Take one ring holding one record, with `write_` at 10. Today that flush allocates the array of batches and one `DriverRecord`, and `spans` grows through three `push_back` calls, which with a doubling vector starting at one element means three allocations. Queueing the record cost another, because the previous flush took the buffer away. That makes six allocations to deliver 151 bytes and a write index. With the buffers kept, the same flush allocates nothing once the thread has done a few like it. The first two still allocate, because the ring initially receives an empty buffer in the trade.

The buffers have to live somewhere between calls. Members would be the obvious home, but `FlushTogether` is static and takes only the list of rings, and the class declaration is in a header that I want to leave alone. Function-local `thread_local` vectors fit: the courier has one long-lived thread, and another thread calling `FlushTogether` gets its own set, so no new lock is needed. A plain static would be shared by every calling thread and would need one.

For the queue, trading buffers is better than copying records out. `Prepare` empties its kept `records` vector and then swaps it with `queue_` under `queueLock_`, just as it swaps the local one now. The critical section stays as short as before, and the ring comes away with memory that an earlier flush has grown. With several rings, the buffers circulate among them, which does no harm since they all have the same element type. `BusRecord` holds plain values, so records left in the vector after an early return keep nothing alive, and the next call clears them.

Keeping batches changes their lifetime, and this is the delicate part. Each batch owns `hold`, the lock on its ring's `flushLock_`, and today the lock is released because `batches` is destroyed when the function ends. A `thread_local` vector is not destroyed there, so without further care `Close` would wait forever on a ring that had been flushed. I therefore release the locks from the destructor of a small local object. It runs on a normal return and also when an exception leaves the function, which matches what the destruction of the vector does now. It visits all batches, because an exception inside `Prepare` can leave a lock in a batch that is not yet counted in `taken`.

The destructor also clears `ring` and replaces `hold` with an empty lock, so that a kept batch carries no pointer to a ring that may be gone by the next flush. I considered releasing each ring right after its `Finish`, which would shorten the wait in `Close`. That changes how long locks are held, which is a separate question, so the release stays at the end of the call. When `Prepare` returns false, the loop unlocks `hold` immediately, as resetting the batch does today, and the same slot serves the next ring.

Since the vector no longer shrinks to `taken`, its size stops meaning the number of batches in use. The sort, the outer loop and the inner loop that gathers one process's rings must all stop at `taken`. Missing any of them would make `callerOf` dereference a null `ring` in an unused slot. For example, after a flush of five rings followed by a flush of one, the vector still has five elements and only the first is valid.

Reused entries also affect zeroing. Today `resize` value-initializes the new entries and the loop then calls `memset` on each, so every 151-byte entry is cleared twice. Simply dropping the `memset` would be wrong with a kept buffer that had not been emptied first, because `resize` leaves existing elements untouched and an earlier payload could then reach the session. `assign` with a value-initialized `DriverRecord` overwrites every entry once, whatever the vector held, and it reuses the capacity.

In `AddSpans`, the second span matters only when the entries wrap. With `write_` at 10 and three entries, `first` is 3, so the present code pushes a span of zero bytes at the ring's start and the transfer has three spans. With the condition it has two. With `write_` at 998 and four entries, `first` is 2 and there are still three spans, in the same order and with the index last. That order must not change, because the index publishes the entries.

Kept memory needs a limit. A session that falls behind can have up to 999 entries in one batch, about 150 KB, and its queue can be larger. `EmptyKept` therefore frees any buffer with room for more than 64 records and only clears smaller ones. At 151 bytes each, a kept batch holds at most 9664 bytes of entries. An oversized queue buffer may last until the next `Prepare` on that thread, which is acceptable. The array of batches itself keeps the size of the largest group, and its elements are small.

Tests should pin down the effects of reuse. A flush of several rings followed by one of a single ring must write only to that ring, and `Close` must return after both. A position record followed by a notify record in the next flush must show zeros after the notify words. A wrapping write must still land at both ends of the ring, and a burst of more than 64 records followed by a small flush must deliver both correctly. If I can count allocations in a test, a run of identical small flushes should settle at none in this code.

@@ -4,7 +4,8 @@
  * it. That thread hands each change to its recipients, whose rings queue the record and post
  * themselves, and then flushes the posted rings together with one transfer per process. Within a
  * ring, queueLock_ guards the pending records and flushLock_ the write to the session. Where both
- * are needed, flushLock_ is taken first.
+ * are needed, flushLock_ is taken first. The buffers a flush fills belong to the thread that
+ * flushes and are kept for its next flush, so that a steady run of small ones allocates nothing.
  */
 #include "zelqbus/session_ring.h"
 
@@ -37,6 +38,18 @@
 constexpr uint64_t kWriteIndexOffset = offsetof(SessionBlock, writeIndex);
 constexpr uint64_t kReadIndexOffset = offsetof(SessionBlock, readIndex);
 constexpr size_t kDataOffset = kPayloadDataOffset;
+// A buffer with room for more records than this is not kept for the next flush.
+constexpr size_t kKeptRecords = 64;
+
+// Empties a buffer of records that is kept between flushes. Its memory stays for the next records,
+// unless a burst has grown it past kKeptRecords; then it is freed.
+template <class T>
+void EmptyKept(std::vector<T>* kept) {
+  if (kept->capacity() > kKeptRecords)
+    std::vector<T>().swap(*kept);
+  else
+    kept->clear();
+}
 
 #pragma pack(push, 1)
 struct NotifyData {
@@ -196,11 +209,14 @@
 }
 
 // Takes the queued records and turns as many as fit into a batch, which keeps flushLock_ held
-// until the batch is destroyed or reset. Returns false when there is nothing to write; the caller
-// must then reset the batch to release the lock.
+// until the batch's hold is released. Returns false when there is nothing to write; the caller
+// must then release the hold.
 bool SessionRing::Prepare(Batch* batch) {
   batch->hold = std::unique_lock<std::mutex>(flushLock_);
-  std::vector<BusRecord> records;
+  // Traded for queue_ below, so the ring queues its next records in memory that an earlier flush
+  // has already grown. What an earlier call left in it is cleared first.
+  thread_local std::vector<BusRecord> records;
+  EmptyKept(&records);
   {
     std::lock_guard<std::mutex> g(queueLock_);
     records.swap(queue_);
@@ -228,13 +244,14 @@
   if (fits == 0) return false;
 
   batch->ring = this;
-  batch->entries.resize(fits);
+  // Every entry starts as zeros, whatever the buffer held before, so payload bytes the encoder does
+  // not fill reach the session as zeros.
+  batch->entries.assign(fits, DriverRecord{});
   for (size_t i = 0; i < fits; ++i) {
-    // Payload bytes the encoder does not fill reach the session as zeros.
-    std::memset(&batch->entries[i], 0, sizeof batch->entries[i]);
-    batch->entries[i].block = block_;
-    batch->entries[i].type = records[i].type;
-    EncodeRecordPayload(records[i], batch->entries[i].payload);
+    DriverRecord& entry = batch->entries[i];
+    entry.block = block_;
+    entry.type = records[i].type;
+    EncodeRecordPayload(records[i], entry.payload);
   }
   // write_ itself moves only in Finish, once the transfer has succeeded.
   batch->next = static_cast<uint32_t>((write_ + fits) % kRingRecords);
@@ -246,11 +263,12 @@
   // index that publishes them.
   size_t fits = batch.entries.size();
   // With 8 slots, write_ at 6 and 4 entries, two go to slots 6 and 7 and two to slots 0 and 1, and
-  // the index becomes 2. Without a wrap the second span has length zero.
+  // the index becomes 2. Without a wrap there is no second span of entries.
   size_t first = std::min<size_t>(fits, kRingRecords - write_);
   spans->push_back({block_ + kRingOffset + uint64_t{write_} * sizeof(DriverRecord), batch.entries.data(),
                     first * sizeof(DriverRecord)});
-  spans->push_back({block_ + kRingOffset, batch.entries.data() + first, (fits - first) * sizeof(DriverRecord)});
+  if (first < fits)
+    spans->push_back({block_ + kRingOffset, batch.entries.data() + first, (fits - first) * sizeof(DriverRecord)});
   spans->push_back({block_ + kWriteIndexOffset, &batch.next, sizeof batch.next});
 }
 
@@ -274,26 +292,41 @@
 // A ring may appear only once in the list, since a second Prepare would wait for the flushLock_
 // its first batch holds.
 void SessionRing::FlushTogether(const std::vector<std::shared_ptr<SessionRing>>& rings) {
-  std::vector<Batch> batches(rings.size());
+  // Kept by the thread from flush to flush. batches has grown to the most rings flushed at once, and
+  // only its first `taken` elements belong to this flush.
+  thread_local std::vector<Batch> batches;
+  thread_local std::vector<zelq::DeviceCaller::Span> spans;
+  if (batches.size() < rings.size()) batches.resize(rings.size());
+  // The batches outlive the call, so this lets go of their rings on every way out, an exception
+  // included. It visits all of them, as a Prepare that throws may leave its lock in one not counted
+  // in taken.
+  struct Release {
+    std::vector<Batch>* kept;
+    ~Release() {
+      for (Batch& b : *kept) {
+        b.ring = nullptr;
+        b.hold = std::unique_lock<std::mutex>();
+        EmptyKept(&b.entries);
+      }
+    }
+  } release{&batches};
   size_t taken = 0;
   for (const auto& ring : rings) {
     if (ring->Prepare(&batches[taken]))
       ++taken;
     else
-      batches[taken] = Batch{};
-  }
-  batches.resize(taken);
+      batches[taken].hold.unlock();
+  }
   auto callerOf = [](const Batch& b) { return b.ring->caller_.get(); };
   // Brings the rings of one process next to each other. The sort has to come before AddSpans,
   // because the spans point at each batch's next field and sorting moves the batches.
-  std::sort(batches.begin(), batches.end(),
+  std::sort(batches.begin(), batches.begin() + taken,
             [&](const Batch& a, const Batch& b) { return std::less<>()(callerOf(a), callerOf(b)); });
-  std::vector<zelq::DeviceCaller::Span> spans;
-  for (size_t from = 0; from < batches.size();) {
+  for (size_t from = 0; from < taken;) {
     size_t to = from;
     zelq::DeviceCaller* caller = callerOf(batches[from]);
     spans.clear();
-    for (; to < batches.size() && callerOf(batches[to]) == caller; ++to)
+    for (; to < taken && callerOf(batches[to]) == caller; ++to)
       batches[to].ring->AddSpans(batches[to], &spans);
     // One transfer for a process's rings; should it fail, each ring on its
     // own, so that one bad block costs no other session its records.
